The slow-host tests lean on the LAN. An unfinished request head, silent hosts filling a route, and a route closing under its hosts are tried on the LAN only. The rate limit is also checked only there, and the total time limit only over USB. A fault on one transport could therefore go unnoticed, although hosts also push through the USB cradle's Unix socket and the wireless LAN. Please cover these situations on all three routes, and check that closing one route leaves hosts on the others able to finish their pushes. The affected tests may be reported once per route.

The terminal takes pushes on three routes: 0 is the USB cradle's Unix domain socket, 1 is the LAN and 2 is the wireless LAN, the last two on loopback TCP. `RequestHeadThatNeverEndsGivesItsPlaceBack`, `HostsOfOneRouteCannotTakeAnothersPlaces` and `ClosingARouteDropsEveryConnectionOnIt` all put their slow or silent hosts on `Connect(1)`. They say nothing about how the same host is treated on the other two routes.

The table in the body test has a similar hole. It pairs the minimum-rate case with route 1 and the total-time case with route 0. Each limit is therefore proven on one route, and route 2 appears in neither entry.

This matters most for route 0, because a Unix socket is not just TCP under another address. It has no acknowledgements, it is opened by a different listener function, and it behaves differently when one side closes with data unread. The service probably shares its connection code across the routes, but a test should establish that rather than assume it.

The main obstacle to reusing the existing tests is `AllAcknowledged`. The request-head and route-closing tests wait on it so that the half head has reached the terminal before the clock moves or the route closes. `RawClient` documents that call as TCP only, so switching those tests to `Connect(0)` alone would not be sound.

What the tests really need to know is whether the bytes stand in the terminal's receive queue. On a Unix stream socket a completed send has already placed them in the peer's queue, so there is nothing further to wait for. I put that in a small `Arrived` helper: for route 0 it returns true at once, and for routes 1 and 2 it returns what `AllAcknowledged` says. The sends and the existing comments about thread timing can stay as they are.

To run the tests on each route I use a parameterized fixture, `SlowHostRouteTest`, whose parameter is the route index. The alternative is a loop inside each test, as the body test does with its case table. A loop has to stop the service and clean the receive folder between rounds, and a failure in it needs extra text to name the route. With a parameter, each route gets its own fixture object and its number appears in the test name. The price is that the three tests move to another suite name and are reported three times, so a filter that spells out the old full names has to be adjusted.

For the body limits I keep the table, since the route is already one of its fields. Four more entries complete the combinations: the rate limit on USB and WLAN, and the total limit on LAN and WLAN. The new rate entries carry the same 100 as the LAN entry and expect the same reason, "the host sent less than 100 bytes a second". The new total-time entries carry 3000 and expect "the transfer took longer than 3000 ms", as the USB entry does.

The full-route test needs more than a different index. Today it binds the LAN and the wireless LAN, fills the LAN with two silent hosts, lets a third push out the oldest, and then checks one push on route 2 and one on route 1. With `full` equal to 0, the new version binds all three routes, fills the USB route, expects `idle1` to be closed with an empty answer, and then expects pushes to be served on routes 1 and 2 and finally on route 0. With `full` equal to 1 it still covers everything the present test does, and adds a push on route 0.

File names need some care there. The service answers 200 instead of 201 when a push replaces an existing file, so pushes in one test should not share a name. The other routes store `route0.pkx`, `route1.pkx` or `route2.pkx` according to their index, and the last push on the full route uses the default name. The present test avoids the same clash by naming its second file `lan.pkx`.

The route-closing test has a second gap besides the single route. It calls `SetBoundRoutes(BoundRoutes{})`, which closes everything, so a service that dropped every host whenever any one route closed would still pass. That fault would hurt in practice: undocking the terminal from its cradle would break a push over the wireless LAN. A separate test for this is clearer than more steps in the existing one, which is about every connection on the closed route going away.

The new test opens one unfinished PUT on each route and waits until its bytes have arrived and the route counts one connection. It then binds all routes but the one under test. Take `closed` equal to 1: `rest` has `usb` and `wlan` true and `lan` false. The LAN host must read a 503 and see the connection end. The hosts on routes 0 and 2 then send the end of their header field, the blank line and the four bytes `next`, each is taken by a `Listen` that returns 0, and each reads a 201. The received file must hold `next`.

Finishing the same connection is the important part. A fresh push on another route would only show that its listener is open, whereas completing a head that was already open shows that the connection itself survived. The kept hosts are served one after the other, so exactly one push is pending before each `Listen`. The manual clock is not advanced by this test, so the head time limit should not come into play, though that rests on nothing else moving the clock far in the meantime.

I check only the 503 status in the new test, not the reason text. The existing route-closing test goes on to read the half head's answer after everything is closed, which is the better place for wording. For the new test it is enough that the dropped host gets a refusal and the others do not.

With this, the request-head, full-route and route-closing tests run with the parameter at 0, 1 and 2, and the LAN runs keep the steps and expectations they have now. The main thing to confirm is the Unix socket: that a host there reads its 408 or 503 before the connection ends. `BodyTooSlowOrTooLongEndsTheTransfer` already has a USB entry that probably relies on the same behaviour, so I expect it to hold.

@@ -28,8 +28,29 @@
     EXPECT_EQ(Received(name), "next");
   }
 
+  // Whether every byte the host has sent stands in the terminal's receive queue. A Unix
+  // domain socket (route 0) puts them there as they are sent; only TCP acknowledges them.
+  static bool Arrived(const RawClient& host, int route) {
+    return route == 0 || host.AllAcknowledged();
+  }
+
+  static BoundRoutes AllRoutes() {
+    BoundRoutes routes;
+    routes.usb = true;
+    routes.lan = true;
+    routes.wlan = true;
+    return routes;
+  }
+
   ManualClock clock_;
 };
+
+constexpr int kRoutes = 3;  // 0 USB cradle, 1 LAN, 2 wireless LAN
+
+// What must hold alike on every route; the parameter is the route.
+class SlowHostRouteTest : public SlowHostTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SlowHostRouteTest, ::testing::Range(0, kRoutes));
 
 TEST_F(SlowHostTest, BodyTooSlowOrTooLongEndsTheTransfer) {
   struct Case {
@@ -43,6 +64,12 @@
   };
   const Case cases[] = {
       {"one byte a second", 1, 100, 0, 1, 1, "the host sent less than 100 bytes a second"},
+      {"one byte a second (USB)", 0, 100, 0, 1, 1, "the host sent less than 100 bytes a second"},
+      {"one byte a second (WLAN)", 2, 100, 0, 1, 1, "the host sent less than 100 bytes a second"},
+      {"keeps the rate, never ends (LAN)", 1, 10, 3000, 3, 20,
+       "the transfer took longer than 3000 ms"},
+      {"keeps the rate, never ends (WLAN)", 2, 10, 3000, 3, 20,
+       "the transfer took longer than 3000 ms"},
       {"keeps the rate, never ends (USB)", 0, 10, 3000, 3, 20,
        "the transfer took longer than 3000 ms"},
   };
@@ -75,15 +102,16 @@
   }
 }
 
-TEST_F(SlowHostTest, RequestHeadThatNeverEndsGivesItsPlaceBack) {
+TEST_P(SlowHostRouteTest, RequestHeadThatNeverEndsGivesItsPlaceBack) {
+  const int route = GetParam();
   config_.maxConnectionsPerRoute = 1;
   config_.requestHeadMs = 1000;
-  Start(clock_);
-  RawClient slow = Connect(1);
+  Start(clock_, OnlyRoute(route));
+  RawClient slow = Connect(route);
   slow.Send("PUT /a.pkx HTTP/1.1\r\nHost: t\r\nX-Slow: ");
   // The 408 depends only on the request line having reached the terminal in time, not on
   // whether the connection's thread had read it before the clock moved.
-  WaitUntil([&] { return slow.AllAcknowledged(); }, "the half head has reached the terminal");
+  WaitUntil([&] { return Arrived(slow, route); }, "the half head has reached the terminal");
   std::string answer;
   for (int i = 0; i < 1000 && !slow.ClosedByServer(); ++i) {
     clock_.Advance(1000);
@@ -91,26 +119,26 @@
   }
   EXPECT_TRUE(slow.ClosedByServer());
   EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
-  WaitUntil([&] { return Service().Connections(1) == 0; }, "the place is free");
-  ExpectNextPushServed(1);
-}
-
-TEST_F(SlowHostTest, HostsOfOneRouteCannotTakeAnothersPlaces) {
+  WaitUntil([&] { return Service().Connections(route) == 0; }, "the place is free");
+  ExpectNextPushServed(route);
+}
+
+TEST_P(SlowHostRouteTest, HostsOfOneRouteCannotTakeAnothersPlaces) {
+  const int full = GetParam();
   config_.maxConnectionsPerRoute = 2;
-  BoundRoutes lanAndWlan;
-  lanAndWlan.lan = true;
-  lanAndWlan.wlan = true;
-  Start(clock_, lanAndWlan);
-  RawClient idle1 = Connect(1);
-  RawClient idle2 = Connect(1);
-  // The LAN is full: a third LAN host takes the place of the oldest of the two silent ones
+  Start(clock_, AllRoutes());
+  RawClient idle1 = Connect(full);
+  RawClient idle2 = Connect(full);
+  // The route is full: a third host on it takes the place of the oldest of the two silent ones
   // (a silent host is closed without an answer, having asked nothing).
-  RawClient third = Connect(1);
+  RawClient third = Connect(full);
   EXPECT_EQ(idle1.ReadAll(), "");
   EXPECT_TRUE(idle1.ClosedByServer());
-  WaitUntil([&] { return Service().Connections(1) == 2; }, "the LAN holds its two places");
-  ExpectNextPushServed(2);
-  ExpectNextPushServed(1, "lan.pkx");
+  WaitUntil([&] { return Service().Connections(full) == 2; }, "the route holds its two places");
+  for (int route = 0; route < kRoutes; ++route) {
+    if (route != full) ExpectNextPushServed(route, "route" + std::to_string(route) + ".pkx");
+  }
+  ExpectNextPushServed(full);
 }
 
 // Hosts that keep a request head open by sending it a byte a second (the "slowloris"
@@ -220,19 +248,53 @@
   }
 }
 
-TEST_F(SlowHostTest, ClosingARouteDropsEveryConnectionOnIt) {
-  Start(clock_);
-  RawClient silent = Connect(1);
-  RawClient halfHead = Connect(1);
+// One route closes while the others stay bound: its host is dropped, and the hosts of the
+// other routes finish the request heads they had begun and are served.
+TEST_P(SlowHostRouteTest, ClosingARouteLeavesTheHostsOfTheOthers) {
+  const auto closed = static_cast<std::size_t>(GetParam());
+  Start(clock_, AllRoutes());
+  std::vector<RawClient> hosts;
+  for (int route = 0; route < kRoutes; ++route) {
+    hosts.push_back(Connect(route));
+    hosts.back().Send("PUT /route" + std::to_string(route) +
+                      ".pkx HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\nX-Slow: ");
+    WaitUntil([&] { return Arrived(hosts.back(), route); }, "the half head arrives");
+    WaitUntil([&] { return Service().Connections(route) == 1; }, "the host has its place");
+  }
+
+  BoundRoutes rest;
+  rest.usb = closed != 0;
+  rest.lan = closed != 1;
+  rest.wlan = closed != 2;
+  Service().SetBoundRoutes(rest);
+  const std::string refused = hosts[closed].ReadAll();
+  EXPECT_TRUE(hosts[closed].ClosedByServer());
+  EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
+
+  for (std::size_t h = 0; h < hosts.size(); ++h) {
+    if (h == closed) continue;
+    hosts[h].Send("x\r\n\r\nnext");
+    WaitUntil([&] { return Service().Progress().pendingPushes == 1; }, "the kept push waits");
+    EXPECT_EQ(Service().Listen(50, &OnHostConnected), 0) << "route " << h;
+    EXPECT_EQ(hosts[h].ReadAll().rfind("HTTP/1.1 201", 0), 0u) << "route " << h;
+    EXPECT_EQ(Received("route" + std::to_string(h) + ".pkx"), "next") << "route " << h;
+  }
+}
+
+TEST_P(SlowHostRouteTest, ClosingARouteDropsEveryConnectionOnIt) {
+  const int route = GetParam();
+  Start(clock_, OnlyRoute(route));
+  RawClient silent = Connect(route);
+  RawClient halfHead = Connect(route);
   halfHead.Send("PUT /a.pkx HTTP/1.1\r\nHost: t\r\nX-Slow: ");
   // Connections are taken in turn: once this one is answered, the two above have their
   // places. Their threads may not have read anything yet (on a loaded machine they often
   // have not): what the half head's answer depends on is only that its bytes had reached the
   // terminal before the route closed.
-  RawClient status = Connect(1);
+  RawClient status = Connect(route);
   status.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_EQ(status.ReadAll().rfind("HTTP/1.1 200", 0), 0u);
-  WaitUntil([&] { return halfHead.AllAcknowledged(); }, "the half head has reached the terminal");
+  WaitUntil([&] { return Arrived(halfHead, route); }, "the half head has reached the terminal");
 
   Service().SetBoundRoutes(BoundRoutes{});
   const std::string answer = halfHead.ReadAll();
